When part of a CPT picture's pointer data was not really read, because of an unreadable sector or bytes not yet delivered, the length walk takes the zeros there as stored values and can report a wrong length. Such a picture should get no length instead.

CptFields::U32 takes its bytes from SectorWindowReader::GetAt, which, on a thread that may read windows, succeeds for any offset that does not lie past the device's end. Where a sector cannot be read, or where the delivered bytes stop, GetAt supplies zeros. U32 passes those zeros on as if the file stored them, so its callers only see a missing value when the offset itself is out of reach. That matters because zero is a plausible pointer value, and the later steps of the walk probably treat a zero pointer pair as a regular end at the object.

Suppose the last object is at 1000 and the sector covering bytes 1024 to 1535 is unreadable. The link at 1032 and the first pointer at 1060 both come back as 0 today, the check on link and atD passes, and the walk probably ends with 1000 as the length. With the stricter read, U32(1032) gives no value and that same check returns std::nullopt. A real zero in a readable sector is still returned as 0.

Neither of the reader's other calls is enough alone. GetSpan stops at the delivered bytes, which covers the end of the scan's ring, but unreadable sectors inside the device are delivered as zeros, so UnreadableInsideDevice has to be asked as well. I ask it for the first and the last byte, because an unaligned value can straddle two sectors. I do this before taking the span, since another load can invalidate the bytes. ByteReader::ok then rejects a span shorter than four bytes.

Two calls in WalkPointers use U32 only to test that the table and the last object can be reached, and they ignore the value. Making those strict would cost a picture its length over a damaged first table entry that the walk does not need, so they keep the present test under a separate name, Reaches. Tests should pin down an unreadable sector under the pointers, delivered bytes that stop before them, a value straddling a readable and an unreadable sector, and genuine stored zeros.

@@ -21,11 +21,19 @@
 public:
     explicit CptFields(SectorWindowReader& reader) : m_reader(reader), m_limit(MaxRawFileBytes()) {}
 
+    // Offset can be reached; the bytes there may still be zeros that stand in for unread ones.
+    bool Reaches(uint64_t offset) { return offset <= m_limit && m_reader.GetAt(offset).has_value(); }
+
+    // The value stored at offset; none unless all four bytes were really read, since a zero that stands
+    // in for an unread byte would pass for a stored one.
     std::optional<uint32_t> U32(uint64_t offset) {
         if (offset > m_limit) return std::nullopt;
-        std::optional<velta::ByteReader> at = m_reader.GetAt(offset);
-        if (!at) return std::nullopt;
-        return at->le32(0);
+        const uint64_t lastByte = offset + sizeof(uint32_t) - 1;  // may lie in the next sector
+        if (m_reader.UnreadableInsideDevice(offset) || m_reader.UnreadableInsideDevice(lastByte)) return std::nullopt;
+        velta::ByteReader at(m_reader.GetSpan(offset));
+        const uint32_t value = at.le32(0);
+        if (!at.ok()) return std::nullopt;
+        return value;
     }
 
 private:
@@ -35,11 +43,11 @@
 
 std::optional<uint64_t> WalkPointers(CptFields& f) {
     const std::optional<uint32_t> table = f.U32(kObjectTable), objects = f.U32(kObjectCount);
-    if (!table || !objects || *objects == 0 || !f.U32(*table)) return std::nullopt;
+    if (!table || !objects || *objects == 0 || !f.Reaches(*table)) return std::nullopt;
     // The count is not 0 here, so the last entry cannot fall before the table: a table at 316 with
     // 3 objects gives 316 + 24 - 8 = 332. The 64-bit entry size keeps a huge count from wrapping.
     const std::optional<uint32_t> last = f.U32(*table + kTableEntryBytes * *objects - kTableEntryBytes);
-    if (!last || !f.U32(*last)) return std::nullopt;
+    if (!last || !f.Reaches(*last)) return std::nullopt;
     const uint64_t object = *last;
     uint64_t d = object + kObjectPointers;
     const std::optional<uint32_t> link = f.U32(object + kObjectLink), atD = f.U32(d);
